The tests of the goal migration dialog prove too little about a long list and about later starts. The long-list case drags the list to its end but confirms with no ticks, so no test shows that a tick survives scrolling or that a goal scrolled into view can be ticked. Its second start also adds no goal that still needs a decision, so it could pass even if the stored mark were ignored. Please cover ticks made before and after scrolling, and a later start with an undecided goal that must stay untouched.

The long-list test `ManyGoalsScrollInsideTheWindowAndTheStepRunsOnce` drags the scroll bar's handle to the end and checks that the bottom of the last row then lies above the dialog's lower edge. That is a check of geometry only. The comment further down says that confirming with no ticks is an answer too, so this test never combines scrolling with a choice. A dialog that lost its ticks while the list moved would still pass here.

That combination is worth a test, because it is where a list view tends to go wrong. A view that creates and destroys its delegates as they enter and leave the visible area keeps a tick only if the state lives outside the delegate. I do not know from this test which kind of view the dialog uses, and the test should not care. It should state the result that the user expects: a goal ticked at the top still counts after the list has been dragged to the bottom.

The second gap is in the part about the next start. The test resets the engine, calls `load()` again, waits until `starting` is false and expects that `migrationDialog` is not open. By then the goals of the test have been through the migration. `legacyFlirtdexProgress` returns only goals with a progress above 0 and below 100, and unticked goals become active, probably at 0 %. So there is probably nothing left to ask about, and the dialog would stay away even if the start ignored `flirtdexProgressMigrationDone`.

To make that part mean what it says, there has to be a goal that would bring the dialog up if the stored mark did not count. I add one titled "Später" with a progress of 40, which lies inside the range that `legacyFlirtdexProgress` reports as undecided. With the present lines the second start has no such goal. With the new lines a start that ignored the mark would have a reason to open the dialog, and `EXPECT_FALSE(opened("migrationDialog"))` would fail.

I create that goal after `engine.reset()` and before the second `load()`. At that point the window of the first start is gone, so no page reacts to the new entry, and the goal is simply present when the next start looks at the store. The pointers `window` and `shell` are stale in between, but `addGoal` works on the store alone and `load()` provides the window again. Afterwards I also read the goal back and expect status "aktiv" and progress 40. This catches a start that opens no dialog but still resets the progress silently.

For the ticks I prefer a test of its own to extending the existing one. If the long-list test ticked goals before confirming, it would no longer cover the answer with no ticks, and that case is worth keeping. The new test, `TicksBeforeAndAfterScrollingCountTogether`, creates the same kind of list: 25 goals with progress values from 3 to 75 in steps of 3. All of these values need a decision, so the dialog has to ask about every one of them.

Both tests then need the same drag of the scroll bar, which is about twenty lines including the search for the bar. Copying it would leave two places to mend whenever the bar changes, so I move it into the `MigrationDialog` fixture as `scrollToEnd()`. The steps stay the same: find the first visible `QQuickScrollBar`, press in the middle of its handle, move in steps of 20 pixels, release 10 pixels above the window's lower edge and wait 100 ms. The description above the first test lists what the fixture's helpers do, so it has to mention the scrolling as well.

One detail of the move needs care. `ASSERT_NE(bar, nullptr)` inside a helper only leaves the helper, not the test that called it. The helper returns `void`, so the assertion is allowed there, but a caller that simply went on would run further checks against a list that never moved. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when no scroll bar is found, just as the assertion does today in the test body.

In the new test I take the first and the last item of `rows()` and note their titles before anything moves. The titles matter for two reasons. The order in which the dialog lists goals is not something this test should fix, so the goals that must end as reached are recognised by title and not by their index in `ids`. Besides, a view might destroy the first delegate once it is far out of sight, so I do not touch that item again after the scroll.

The sequence is then short. The first row is clicked and must report `checked`, and the list is dragged to its end. The last row must still be unticked at that moment, which shows that neither the first click nor the drag ticked it by accident. It is then clicked and must report `checked` in turn. After a click on "Übernehmen" the dialog has to close, and every goal is read back from the store.

As an example, suppose the last row is "Ziel 25", whose progress is 75. It is ticked after the scroll, so it must end with status "erreicht" and progress 100. "Ziel 13" starts at 39 and is in the middle of the list. If it is neither the first nor the last row, nobody ticks it, and it must end as "aktiv" with progress 0. Under the present long-list test the confirmation comes with no ticks, so a lost tick could not make a difference to any goal there.

Checking all 25 goals, and not just the two ticked ones, also covers the opposite mistake, where a recycled delegate carries its tick over to another goal. That goal would end at 100 instead of 0. Since the loop runs the same two checks for each goal, a `SCOPED_TRACE` with the title tells which one failed. The program itself needs no change for any of this, because these tests describe what a migration that asks once and honours its ticks already has to do.

@@ -23,7 +23,8 @@
 // is drawn as well as what is stored. The message test moves animation time by hand, which lets it
 // look at a fade halfway through. The other tests write flags and goals first and then call
 // load(), because those decide which dialog comes up. The migration fixture adds helpers that
-// create goals, read them back and find the dialog's rows in the tree of visual items.
+// create goals, read them back, find the dialog's rows in the tree of visual items and scroll its
+// list to the end.
 TEST_F(Window, StartupMessagesCrossFadeInOnePlaceAndWrapAround)
 {
     // Created before the window is loaded, so the start-up animations run on this clock from the
@@ -196,6 +197,31 @@
         }
         return texts;
     }
+    // Drags the handle of the dialog's scroll bar to the end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing bar ends the test as well.
+    void scrollToEnd()
+    {
+        QQuickItem* bar = nullptr;
+        QList<QQuickItem*> queue{rootItem()};
+        while (!queue.isEmpty() && !bar) {
+            QQuickItem* next = queue.takeFirst();
+            if (next->inherits("QQuickScrollBar") && next->isVisible())
+                bar = next;
+            queue.append(next->childItems());
+        }
+        ASSERT_NE(bar, nullptr);
+        // The content item of a Qt Quick scroll bar is its handle, the part that can be dragged.
+        QQuickItem* handle = qvariant_cast<QQuickItem*>(bar->property("contentItem"));
+        const QPoint from = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
+        const QPoint to(from.x(), window->height() - 10);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        // Moves in steps of 20 pixels, so that the handle receives a real drag and not one jump. It
+        // ends 10 pixels above the window's lower edge, far enough to reach the end of the list.
+        for (QPoint at = from; at.y() < to.y(); at.ry() += 20)
+            QTest::mouseMove(window, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+        QTest::qWait(100);
+    }
 };
 
 TEST_F(MigrationDialog, ListsUndecidedGoalsAndMovesExactlyTheTickedOnes)
@@ -264,6 +290,41 @@
     EXPECT_TRUE(world.db().flag(keys::flirtdexProgressMigrationDone));
 }
 
+TEST_F(MigrationDialog, TicksBeforeAndAfterScrollingCountTogether)
+{
+    world.db().setSetting(keys::flirtdexProgressMigrationDone, keys::flagFalse);
+    QStringList ids;
+    for (int i = 1; i <= 25; ++i)
+        ids << addGoal(u"Ziel %1"_s.arg(i), i * 3);
+    load();
+    ASSERT_TRUE(waitOpened("migrationDialog"));
+    const QList<QQuickItem*> goals = rows();
+    ASSERT_GT(goals.size(), 1);
+    QQuickItem* first = goals.first();
+    QQuickItem* last = goals.last();
+    // Known by title, so the test does not depend on the order of the list.
+    const QStringList ticked{first->property("text").toString(), last->property("text").toString()};
+
+    click(first);
+    EXPECT_TRUE(first->property("checked").toBool());
+    // The first row may be gone after this and is not used again.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
+    EXPECT_FALSE(last->property("checked").toBool());
+    click(last);
+    EXPECT_TRUE(last->property("checked").toBool());
+
+    click(withText(u"Übernehmen"_s));
+    ASSERT_TRUE(waitClosed("migrationDialog"));
+    for (const QString& id : std::as_const(ids)) {
+        const Row row = goal(id);
+        const QString title = row.value(u"title"_s).toString();
+        SCOPED_TRACE(title.toStdString());
+        const bool reached = ticked.contains(title);
+        EXPECT_EQ(row.value(u"status"_s), reached ? u"erreicht"_s : u"aktiv"_s);
+        EXPECT_EQ(row.value(u"progress"_s), reached ? 100 : 0);
+    }
+}
+
 TEST_F(MigrationDialog, ManyGoalsScrollInsideTheWindowAndTheStepRunsOnce)
 {
     world.db().setSetting(keys::flirtdexProgressMigrationDone, keys::flagFalse);
@@ -282,27 +343,7 @@
     // The last goals lie below the dialog's edge and scroll into view.
     QQuickItem* last = rows().last();
     EXPECT_GT(last->mapToScene({0, 0}).y(), bottom);
-    // Dragging the scroll bar's handle to the end.
-    QQuickItem* bar = nullptr;
-    QList<QQuickItem*> queue{rootItem()};
-    while (!queue.isEmpty() && !bar) {
-        QQuickItem* next = queue.takeFirst();
-        if (next->inherits("QQuickScrollBar") && next->isVisible())
-            bar = next;
-        queue.append(next->childItems());
-    }
-    ASSERT_NE(bar, nullptr);
-    // The content item of a Qt Quick scroll bar is its handle, the part that can be dragged.
-    QQuickItem* handle = qvariant_cast<QQuickItem*>(bar->property("contentItem"));
-    const QPoint from = handle->mapToScene({handle->width() / 2, handle->height() / 2}).toPoint();
-    const QPoint to(from.x(), window->height() - 10);
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    // Moves in steps of 20 pixels, so that the handle receives a real drag and not one jump. It
-    // ends 10 pixels above the window's lower edge, far enough to reach the end of the list.
-    for (QPoint at = from; at.y() < to.y(); at.ry() += 20)
-        QTest::mouseMove(window, at);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
     // The bottom of the last row is measured this time, so the row must be wholly above the
     // dialog's edge.
     EXPECT_LT(last->mapToScene({0, last->height()}).y(), bottom);
@@ -317,12 +358,17 @@
     // Confirming with no ticks is an answer too and marks the step as done.
     EXPECT_TRUE(world.db().flag(keys::flirtdexProgressMigrationDone));
 
-    // The next start goes straight to the dashboard.
+    // The next start goes straight to the dashboard, even with a goal at 40 % that the dialog
+    // would ask about if the step were not marked as done.
     engine.reset();
+    const QString later = addGoal(u"Später"_s, 40);
     load();
     // Waits until the start is over; before that a missing dialog would prove nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->property("starting").toBool(); }, 3000));
     EXPECT_FALSE(opened("migrationDialog"));
+    // Nor was the new goal changed without asking.
+    EXPECT_EQ(goal(later).value(u"status"_s), u"aktiv"_s);
+    EXPECT_EQ(goal(later).value(u"progress"_s), 40);
 }
 
 } // namespace
